WindowRequests repeats the option range 1 to 3 in three loops. Each pass goes through a checked one-based lookup, although the loops want the whole group of radio buttons. State that group once and let the loops follow it, with unchanged behaviour, so the two cannot drift apart.

The three radio buttons are listed in an array inside Option, which turns a one-based k into an index and lets ItemAt check it. SetOptionCaptions, UnselectOptions and EnableOptions each want the whole group, but they get it by counting k from 1 to 3 and calling Option(k). The size of the group is therefore written once in the array type and again in each loop bound. SetOptionCaptions also converts k back to zero-based with static_cast<size_t>(k - 1), only to undo the counting that Option requires.

I want the list of buttons to live in a file-local function that takes the MainWindowControls and returns the array. The loops can then run over that array directly, and Option keeps only its real job, the lookup by number. A named constant for the 3 would remove the repeated literal, but it would keep the lookup on every pass and the index conversion. A private member function would need a declaration in the header, and nothing outside this file needs the list.

Results stay the same. With captions "6", "8" and "12", the present loop at k = 2 reads captions[1] and sets "8" on RadioButton2. The new loop does the same at i = 1, without the cast. Option(4) still passes index 3 to ItemAt, which throws ListIndexError with "List index out of bounds (3)". ItemAt returns a reference into what is now a temporary array, but Option copies the pointer out before that temporary is destroyed, so the result is safe.

The order RadioButton1, RadioButton2, RadioButton3 matters, because captions are matched to buttons by position. A test should set three different captions and read each back through OptionCaption(1) to OptionCaption(3). It should also check that OptionCaption(0) and OptionCaption(4) still throw, and that disabling and unselecting reach all three buttons.

@@ -27,6 +27,11 @@
     return ToStdString(box.item(index)->text());
 }
 
+// The buttons of options 1 to 3, in that order.
+std::array<QRadioButton*, 3> OptionButtons(const MainWindowControls& controls) {
+    return {controls.RadioButton1, controls.RadioButton2, controls.RadioButton3};
+}
+
 }  // namespace
 
 ListBoxBankLines::ListBoxBankLines(const QListWidget& questions, const QListWidget& answers)
@@ -48,14 +53,13 @@
 
 // k counts from 1: k = 3 reads index 2, RadioButton3.
 QRadioButton* WindowRequests::Option(int k) const {
-    const std::array<QRadioButton*, 3> options = {controls_.RadioButton1, controls_.RadioButton2,
-                                                  controls_.RadioButton3};
-    return ItemAt(options, k - 1);
+    return ItemAt(OptionButtons(controls_), k - 1);
 }
 
 void WindowRequests::SetOptionCaptions(const Options& captions) {
-    for (int k = 1; k <= 3; ++k) {
-        Option(k)->setText(ToQString(captions[static_cast<size_t>(k - 1)]));
+    const auto buttons = OptionButtons(controls_);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(ToQString(captions[i]));
     }
 }
 
@@ -66,8 +70,7 @@
 void WindowRequests::UnselectOptions() {
     // With exclusivity on, Qt refuses to uncheck the checked button of a group. Unchecking
     // emits toggled(false), which is not a choice.
-    for (int k = 1; k <= 3; ++k) {
-        QRadioButton* option = Option(k);
+    for (QRadioButton* option : OptionButtons(controls_)) {
         option->setAutoExclusive(false);
         option->setChecked(false);
         // Restored for each button in turn, so that a later choice again clears the other options.
@@ -76,8 +79,8 @@
 }
 
 void WindowRequests::EnableOptions(bool enabled) {
-    for (int k = 1; k <= 3; ++k) {
-        Option(k)->setEnabled(enabled);
+    for (QRadioButton* option : OptionButtons(controls_)) {
+        option->setEnabled(enabled);
     }
 }
 
